The Imaging Setup dialog can leave OK greyed out with no explanation in sight. The reason for a refused number stands beside its field, so a bad knob turn on the Bolts tab is invisible from the Imaging tab, where the target line merely goes blank. In the same way, a half-filled imaging setup says nothing on the Bolts tab. Whenever OK is disabled, the dialog should say why in a place that stays in view on both tabs, naming the fields concerned and the tab they are on. When OK is enabled again, that text should disappear.

checkAll decides two things at once: what the target line says and whether OK is enabled. The decision itself is sound. The trouble lies in where its explanation appears, because the reason for a refused field is shown by a label in that field's own row, and each row belongs to one of the two tab pages. A user who is on the other page sees a disabled OK button and nothing else.

Take a complete imaging setup whose fields are all accepted, with "abc" typed as the azimuth knob's turn. At present m_azimuthPerTurn.check() returns false, so valid becomes false, m_target is cleared and OK is disabled. On the Imaging tab the target vanishes although every number there is fine, and nothing points to the Bolts tab.

The opposite case is a partly filled setup. Suppose focal length and pixel size hold accepted values, the sensor sides and the exposure are blank, and the knob fields are fine. Then valid is still true after the field checks, blank is 3, and m_target asks for every field or none. The last step then makes valid false because 3 is neither 0 nor 5. That sentence is on the Imaging page, so from the Bolts page OK is disabled without a word, and even on the Imaging page the three missing fields are not named.

So I want one line between the tab widget and the button box, outside both pages. With the first input it reads "OK waits for a valid value in: Bolts › Azimuth: one turn moves the pole (′)". With the second it reads "OK waits for every imaging field or none. Still blank: Imaging › Sensor width (pixels), Sensor height (pixels), Longest exposure (s)". In both cases OK stays disabled, exactly as it is today.

I considered two smaller remedies. Switching to the offending tab automatically would pull the page away from someone who is still typing, because checkAll runs on each change of a field's text. A tooltip on the disabled button would only help a user who thinks of hovering over it. A visible line interrupts nobody and needs no discovery.

To name fields, checkAll has to keep the fields themselves and not just a bool and a count. I therefore replace valid with a list of refused fields, and the integer blank with a list of blank imaging fields. The five imaging fields are now spelled out once and used for both the check and the blank test, so the literal 5 can become the size of that list.

The text then also becomes the condition for OK. If it is empty, the button is enabled and checkAll returns true; otherwise the button is disabled and checkAll returns false. An explanation and a button state computed separately could drift apart the next time somebody adds a rule, whereas here a new rule has to supply its words in order to hold OK back.

Refused fields take precedence over blank ones, which is the order the target line already uses. If the focal length is "abc" and the other four imaging fields are blank, the line names the focal length first, and once that is corrected it lists the four blanks. Mixing both complaints into one sentence would be longer and no clearer. The target line keeps its present texts and its present conditions.

The declination needs the same care as before. With Anywhere ticked, its message is cleared and the field is not checked, so it must not appear among the refused fields either. With Anywhere unticked, a declination that its check refuses is named like any other field. I add it to the checked fields between the imaging fields and the two knob fields, which matches the order of the form. The order of the checks has no effect on the result, since every field is checked regardless of the others.

The names should be the captions the user reads in the form, not a second set of strings that can diverge from them. Today a caption goes straight into addRow and is not kept anywhere handy. I let the row helper add the row itself and store the caption as the edit's accessible name. That is useful in its own right: the form's label is tied to the row widget and not to the edit inside it, so a screen reader probably has no name for the edit at present.

With the helper adding rows, the learnable lambda in boltsTab loses its purpose. It casts the row's layout to QHBoxLayout and inserts the Learn button at index 1, which relies on knowing how fieldRow lays things out. An optional button parameter puts the button between edit and message directly. The order in the row, the zero margins and the stretch on the message are unchanged.

The tab's name comes from the tab widget, by asking each page whether it is an ancestor of the edit. Grouping the captions page by page means that the tab's name appears once per group, so several blank fields do not each repeat "Imaging". I strip any ampersand from the tab text, because a translation or a desktop style may put a keyboard mnemonic there and it would show up literally in the label. The class declaration stays as it is, so checkAll looks up the tab widget and the new label by object name; both exist before checkAll first runs, because the constructor calls it as its last step and connects the signals only shortly before.

The label is hidden while it has nothing to say, so an accepted setup looks as it does now. When it appears, the tab pages or the dialog have to make room for it, which I accept because the user needs the information at that moment. It wraps, since several captions will not fit on one line in a narrow dialog. The two new sentences go through tr() and will probably appear in English until the translations catch up. values() keeps its results, and so the main window applies the same setup after an accepted dialog.

A test should pin both directions. With a complete setup and "abc" in the azimuth field, label_okWaits should contain the azimuth caption and the Bolts tab's name, and OK should be disabled; with an accepted number typed instead, the label should be empty and OK enabled. With two imaging fields filled, it should name exactly the three blank ones, and with all five blank it should say nothing. A last case should tick Anywhere while the declination is refused and see that its caption leaves the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Imaging Setup dialog from stored Values as two tabs of CheckedFields and reads them
  * back through values(). Each edit's textChanged and the Anywhere toggle run checkAll, which shows
- * every field's reason and the target or why there is none. OK is enabled only when all fields
+ * every field's reason and the target or why there is none, and names below the tabs the fields
+ * that OK waits for. OK is enabled only when all fields
  * pass and the five imaging fields are all filled or all blank; accept reruns the check. learn
  * reads the NeededMoves callback at Learn and again at Done, and boltturns::learntKnob turns the
  * difference into a knob's turn.
@@ -16,23 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A field and the reason it is refused, one row of a form.
-QWidget *fieldRow(const CheckedField &field, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
+// Adds one row to a form: the field, its button where it has one, and the reason it is refused.
+void addField(
+    QFormLayout *form, const QString &caption, const CheckedField &field, QPushButton *button = nullptr)
+{
+    auto *row = new QWidget(form->parentWidget());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field.edit());
+    if (button)
+        layout->addWidget(button);
     // The message takes the row's stretch, so the edit keeps its size and the reason fills the
     // rest; zero margins keep the row in line with the form's other rows.
     layout->addWidget(field.message(), 1);
-    return row;
+    form->addRow(caption, row);
+    // The form ties its label to the row, not to the edit inside it, so the edit carries the
+    // caption itself: for a screen reader and for fieldNames.
+    field.edit()->setAccessibleName(caption);
+}
+
+// The captions of `fields`, tab by tab, each group after its tab's name: "Imaging › Focal length
+// (mm), Pixel size (µm)".
+QString fieldNames(const QTabWidget *tabs, const QList<const CheckedField *> &fields)
+{
+    QStringList groups;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList captions;
+        for (const CheckedField *field : fields)
+            if (tabs->widget(i)->isAncestorOf(field->edit()))
+                captions << field->edit()->accessibleName();
+        if (captions.isEmpty())
+            continue;
+        QString tabName = tabs->tabText(i);
+        tabName.remove(QLatin1Char('&')); // a mnemonic's mark, not part of the name
+        groups << QStringLiteral("%1 \u203a %2").arg(tabName, captions.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,9 +108,14 @@
     tabs->setObjectName(QStringLiteral("tabWidget_imagingSetup"));
     tabs->addTab(imagingTab(), tr("Imaging"));
     tabs->addTab(boltsTab(), tr("Bolts"));
+    // Below the tabs, so that what keeps OK disabled is in sight on either of them.
+    auto *okWaits = new QLabel(this);
+    okWaits->setObjectName(QStringLiteral("label_okWaits"));
+    okWaits->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(okWaits);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ImagingSetupDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -130,12 +163,12 @@
 {
     auto *tab = new QWidget(this);
     auto *form = new QFormLayout(tab);
-    form->addRow(tr("Focal length (mm)"), fieldRow(m_focalLength, tab));
-    form->addRow(tr("Pixel size (µm)"), fieldRow(m_pixelSize, tab));
-    form->addRow(tr("Sensor width (pixels)"), fieldRow(m_sensorWidth, tab));
-    form->addRow(tr("Sensor height (pixels)"), fieldRow(m_sensorHeight, tab));
-    form->addRow(tr("Longest exposure (s)"), fieldRow(m_exposure, tab));
-    form->addRow(tr("Declination of the target (°)"), fieldRow(m_declination, tab));
+    addField(form, tr("Focal length (mm)"), m_focalLength);
+    addField(form, tr("Pixel size (µm)"), m_pixelSize);
+    addField(form, tr("Sensor width (pixels)"), m_sensorWidth);
+    addField(form, tr("Sensor height (pixels)"), m_sensorHeight);
+    addField(form, tr("Longest exposure (s)"), m_exposure);
+    addField(form, tr("Declination of the target (°)"), m_declination);
     form->addRow(QString(), m_anywhere);
     auto *explanation = new QLabel(
         tr("The target keeps a star's drift and the turn of the field at the sensor's corner under one "
@@ -164,15 +197,8 @@
     form->addRow(explanation);
     form->addRow(m_altitudeReversed);
     form->addRow(m_azimuthReversed);
-    // The Learn button goes between the edit and its reason, because fieldRow's layout holds the
-    // edit at index 0 and the message after it.
-    const auto learnable = [tab, this](const CheckedField &field, QPushButton *learn) {
-        QWidget *row = fieldRow(field, tab);
-        static_cast<QHBoxLayout *>(row->layout())->insertWidget(1, learn);
-        return row;
-    };
-    form->addRow(tr("Altitude: one turn moves the pole (′)"), learnable(m_altitudePerTurn, m_learn[0]));
-    form->addRow(tr("Azimuth: one turn moves the pole (′)"), learnable(m_azimuthPerTurn, m_learn[1]));
+    addField(form, tr("Altitude: one turn moves the pole (′)"), m_altitudePerTurn, m_learn[0]);
+    addField(form, tr("Azimuth: one turn moves the pole (′)"), m_azimuthPerTurn, m_learn[1]);
     form->addRow(m_learnStatus);
     auto *turns = new QLabel(tr("With a knob's turn known, the readout says how far to turn it."), tab);
     turns->setWordWrap(true);
@@ -205,35 +231,49 @@
     // The edit is disabled rather than cleared, so a typed declination survives ticking and
     // unticking Anywhere.
     m_declination.edit()->setEnabled(!m_anywhere->isChecked());
-    bool valid = true;
-    for (const CheckedField *f : {&m_focalLength, &m_pixelSize, &m_sensorWidth, &m_sensorHeight, &m_exposure,
-             &m_altitudePerTurn, &m_azimuthPerTurn})
-        valid = f->check() && valid;
+    const QList<const CheckedField *> imaging{
+        &m_focalLength, &m_pixelSize, &m_sensorWidth, &m_sensorHeight, &m_exposure};
+    QList<const CheckedField *> checked = imaging;
     if (m_anywhere->isChecked())
         m_declination.message()->clear();
     else
-        valid = m_declination.check() && valid;
-    // This counts the blank imaging fields, leaving out the declination, which has Anywhere
-    // instead. Example: with focal length and pixel size typed and the other three blank, the
-    // count is 3, and the target line asks for every field or none.
-    int blank = 0;
-    for (const CheckedField *f : {&m_focalLength, &m_pixelSize, &m_sensorWidth, &m_sensorHeight, &m_exposure})
-        blank += f->edit()->text().trimmed().isEmpty();
+        checked << &m_declination;
+    checked << &m_altitudePerTurn << &m_azimuthPerTurn;
+    QList<const CheckedField *> refused;
+    for (const CheckedField *f : checked)
+        if (!f->check())
+            refused << f;
+    // These are the blank imaging fields, leaving out the declination, which has Anywhere
+    // instead. Example: with focal length and pixel size typed, the other three are blank, and
+    // the target line asks for every field or none.
+    QList<const CheckedField *> blank;
+    for (const CheckedField *f : imaging)
+        if (f->edit()->text().trimmed().isEmpty())
+            blank << f;
     // The target is computed from values() before the branches, though only the last branch shows
     // it.
     const double target = polartarget::targetArcsec(values().setup);
-    if (!valid)
+    if (!refused.isEmpty())
         m_target->clear();
-    else if (blank == 5)
+    else if (blank.size() == imaging.size())
         m_target->setText(tr("No imaging setup: no target."));
-    else if (blank > 0)
+    else if (!blank.isEmpty())
         m_target->setText(tr("Fill in every field for a target, or none."));
     else
         m_target->setText(readoutwords::target(target));
-    // A partly filled setup keeps OK disabled even when every field lies in its range.
-    valid = valid && (blank == 0 || blank == 5);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
-    return valid;
+    // OK is enabled exactly when there is nothing to say here. A partly filled setup keeps it
+    // disabled even when every field lies in its range.
+    const auto *tabs = findChild<QTabWidget *>(QStringLiteral("tabWidget_imagingSetup"));
+    QString waits;
+    if (!refused.isEmpty())
+        waits = tr("OK waits for a valid value in: %1").arg(fieldNames(tabs, refused));
+    else if (!blank.isEmpty() && blank.size() < imaging.size())
+        waits = tr("OK waits for every imaging field or none. Still blank: %1").arg(fieldNames(tabs, blank));
+    auto *okWaits = findChild<QLabel *>(QStringLiteral("label_okWaits"));
+    okWaits->setText(waits);
+    okWaits->setVisible(!waits.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(waits.isEmpty());
+    return waits.isEmpty();
 }
 
 // Learn, then Done after one full clockwise turn: the readout's move between the two presses.
